The navigator's filter searches a great many packed names by first looking for a run of characters that the pattern requires, then testing only the names where it turns up. The tests check the ordinary one-name match but not this faster route, so a fault there could hide symbols from the list, or show wrong ones, while every test passes. Cover the key segment (which patterns have one, where it is found), matching of names known to be plain, and the bytes a wildcard does not stand for. A packed search must find the same names as matching them one by one.

The pattern tests exercise `SymbolPattern` through `matches`, one name at a time. The table in `MatchesByTable`, the long names ending in "taSK" and the random names compared with the regular expression all end in that single call. That is a good check of the rule itself, but it is only one of the ways in which the class answers the question of whether a name matches.

The class also offers a route for searching many names packed together. `hasKeySegment`, `findKeySegment`, `keySegmentSize` and `keySegmentDecides` let a search look for the longest part of a plain pattern and skip the names without it, and `matchesPlainName` tests a name already known to hold no line-break or control byte. An error on this route is quiet: if the segment is missed, the name is never tested, so a correct `matches` cannot save it.

The central promise is therefore that every matching name holds the key segment. I want a small helper, `passesKeySegment`, that states this promise: either the pattern has no key segment, or the segment is found somewhere in the name. A test that already knows a name should match can then check the promise with one more expectation.

In the table, the right answer is already written down for each pair, so the same rows can serve the other entry points. For "ma*" on "xmain" the present loop only checks that `matches` gives false; the new loop also expects false from `matchesPlainName`. For "caf?" on the Latin-1 name ending in byte 0xe9, the answer is true, so the new loop also requires the key segment, if there is one, to be found there. The rows whose name holds a line feed must stay out of the `matchesPlainName` check, because its caller vouches for the absence of such bytes. `hasLineBreakBytes` makes that decision, so it gets used the way a caller would probably use it.

The long names are the natural place to pin down positions. With `length` 16, the name is sixteen letters "v" followed by "taSK", and today the test only learns that "*task" matches. The new expectations are that `findKeySegment` gives 16 when it starts from 0, 16 again when it starts from 16, and -1 when it starts from 17. This covers the "at or after" wording of the start position at each length in the loop, which matters if the search works in blocks.

The end of the buffer deserves the same care. I take a view of the name without its last byte, so the view ends in "taS" while the "K" still lies in memory right behind it. A search that reads past the end of its view would report a hit at `length`; the correct answer is -1, and `matches` must also be false. With packed names this is not an artificial situation, since the bytes after one name normally belong to the next.

Names turned into patterns by `literal` need only the one extra expectation. The characters in brackets still have to be found as themselves, so "libstdc++.so.6" must pass its own key segment test as well as match. Where such a pattern goes through the expression engine and has no segment, the helper simply accepts it, so I do not have to guess which of these names take which path.

The random names give the strongest check, because the regular expression is an independent judge there. I keep its answer in `match` and compare both `matches` and `matchesPlainName` with it; the names consist of letters, so the condition for `matchesPlainName` holds. A match without a found segment is then a failure, and where `keySegmentDecides` is true, finding the segment and matching have to be the same thing. If the segment does not decide, finding it in a name that does not match is allowed.

Those checks still look at one name at a time, so I also want a test that walks a packed buffer. `searchPacked` joins the names with a zero byte after each and asks for the first hit from the start of each name. It accepts the hit only if it ends within that name. One lookup per name is enough: if the first hit reaches past the end of the name, any later hit reaches even further.

Take "*task" with "vTaskDelay" followed by "xta", "sk" and "task". The first lookup gives 1, and 1 plus 4 lies within the ten bytes of the first name, so that name is found. "xta" starts at 11, where the next hit is 18, in "task"; 18 plus 4 is beyond the end at 14, so "xta" is passed over. The neighbours "xt" and "sk" serve the same purpose for "*t?sk", where the "?" could stand for the zero byte between them and produce a hit that belongs to neither name.

I write the expected names out in a table instead of computing them with `matches`, so that an error shared by both routes does not cancel out. The table includes an anchored pattern, one with two parts, one with an expression character and one that finds nothing. For "*ta*delay", the name "delay" holds the longest part but not the "ta" before it, so it must not be listed, and only "vTaskDelay" remains.

A separate test fixes the choice of the segment. The empty pattern, "*", "ma+in" and "operator(" have none: the first two ask for no particular characters, and the other two are not plain patterns. "*ta*delay" has the five-byte part, found at 5 in "vTaskDelay", and it does not decide the match. I leave open which part wins a tie, and whether very short parts or parts with "?" are chosen, because the description of the class does not settle those points and a test should not freeze them.

For the wildcard bytes, I compare "a?b" with its expression for each byte from 1 to 255 between the two letters. Wherever the expression refuses a byte, `hasLineBreakBytes` must report it, since otherwise a caller would hand the name to `matchesPlainName` by mistake. I do not demand the reverse for control bytes, because a cautious answer there only costs speed. For printable ASCII I do demand it, as an alarm on ordinary names would probably defeat the fast route.

I considered asserting everything in the random loop alone, but its letters never include a separator, a line break or a part of more than four letters, and a failure there says little about the cause. Small tables with fixed positions show the broken rule directly, while the random names cover the combinations I would not think of. None of this needs anything beyond the public functions of the class, and the existing expectations all keep their meaning.

@@ -25,6 +25,42 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// What a packed search asks of a name before testing it: that it holds the pattern's key
+// segment, when the pattern has one. Every matching name must pass.
+bool passesKeySegment(const SymbolPattern &pattern, QByteArrayView name)
+{
+    return !pattern.hasKeySegment() || pattern.findKeySegment(name, 0) >= 0;
+}
+
+// The names found by a search through one buffer that holds them all, a zero byte after each.
+std::vector<std::string> searchPacked(const SymbolPattern &pattern,
+                                      const std::vector<std::string> &names)
+{
+    QByteArray buffer;
+    for (const std::string &name : names) {
+        buffer.append(name.data(), qsizetype(name.size()));
+        buffer.append('\0');
+    }
+    std::vector<std::string> found;
+    qsizetype start = 0;
+    for (const std::string &name : names) {
+        const qsizetype size = qsizetype(name.size());
+        bool candidate = true;
+        bool decided = false;
+        if (pattern.hasKeySegment()) {
+            // A hit that reaches past the name belongs to a later one, or to none.
+            const qsizetype hit = pattern.findKeySegment(buffer, start);
+            candidate = hit >= 0 && hit + pattern.keySegmentSize() <= start + size;
+            decided = pattern.keySegmentDecides();
+        }
+        const QByteArrayView view = QByteArrayView(buffer).sliced(start, size);
+        if (candidate && (decided || pattern.matchesPlainName(view)))
+            found.push_back(name);
+        start += size + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,8 +131,14 @@
     };
     for (const auto &c : cases) {
         const SymbolPattern pattern(QString::fromLatin1(c.pattern));
-        EXPECT_EQ(pattern.matches(QByteArrayView(c.name)), c.match)
-            << c.pattern << " on " << c.name;
+        const QByteArrayView name(c.name);
+        EXPECT_EQ(pattern.matches(name), c.match) << c.pattern << " on " << c.name;
+        if (!SymbolPattern::hasLineBreakBytes(name)) {
+            EXPECT_EQ(pattern.matchesPlainName(name), c.match) << c.pattern << " on " << c.name;
+        }
+        if (c.match) {
+            EXPECT_TRUE(passesKeySegment(pattern, name)) << c.pattern << " on " << c.name;
+        }
     }
 }
 
@@ -117,7 +159,17 @@
         for (const char *text : {"*task", "*t?sk", "*v*sk", "v*k", "*?", "*vt*k"}) {
             const SymbolPattern pattern(QString::fromLatin1(text));
             EXPECT_TRUE(pattern.matches(name)) << text << " on " << length;
-        }
+            EXPECT_TRUE(passesKeySegment(pattern, name)) << text << " on " << length;
+        }
+        const SymbolPattern task(QStringLiteral("*task"));
+        ASSERT_TRUE(task.hasKeySegment());
+        EXPECT_EQ(task.findKeySegment(name, 0), length);
+        EXPECT_EQ(task.findKeySegment(name, length), length);
+        EXPECT_EQ(task.findKeySegment(name, length + 1), -1) << length;
+        // The last letter lies right behind the view, and must not be read as part of it.
+        const QByteArrayView cut = QByteArrayView(name).chopped(1);
+        EXPECT_EQ(task.findKeySegment(cut, 0), -1) << length;
+        EXPECT_FALSE(task.matches(cut)) << length;
         EXPECT_FALSE(SymbolPattern(QStringLiteral("*taskx")).matches(name)) << length;
         EXPECT_FALSE(SymbolPattern(QStringLiteral("*tas?x")).matches(name)) << length;
     }
@@ -138,6 +190,7 @@
         const SymbolPattern pattern(SymbolPattern::literal(text));
         EXPECT_NE(pattern.kind(), SymbolPattern::Kind::Invalid) << name;
         EXPECT_TRUE(pattern.matches(QByteArrayView(name))) << name;
+        EXPECT_TRUE(passesKeySegment(pattern, QByteArrayView(name))) << name;
     }
     // Its characters stand for themselves, not for what they mean in a pattern.
     EXPECT_FALSE(SymbolPattern(SymbolPattern::literal("libstdc++")).matches("libstdc"));
@@ -152,6 +205,59 @@
     for (int c = 1; c < 256; ++c) {
         const char name[] = {'a', char(c), 'b'};
         EXPECT_EQ(backslash.matches(QByteArrayView(name, 3)), c == '\\') << c;
+    }
+}
+
+TEST(SymbolPattern, KeySegmentIsTheLongestPart)
+{
+    for (const char *text : {"", "*", "ma+in", "operator("})
+        EXPECT_FALSE(SymbolPattern(QString::fromLatin1(text)).hasKeySegment()) << text;
+
+    const SymbolPattern parts(QStringLiteral("*ta*delay"));
+    ASSERT_TRUE(parts.hasKeySegment());
+    EXPECT_EQ(parts.keySegmentSize(), 5);
+    EXPECT_EQ(parts.findKeySegment("vTaskDelay", 0), 5);
+    EXPECT_FALSE(parts.keySegmentDecides()); // "delay" alone lacks the "ta"
+}
+
+TEST(SymbolPattern, PackedSearchByTable)
+{
+    // "xta" and "sk", "xt" and "sk", "ta" and "delay" would match only across their border.
+    const std::vector<std::string> names = {"vTaskDelay", "xta", "sk", "task",  "",        "TASK_main",
+                                            "xt",         "sk",  "ta", "delay", "prvTask", "t"};
+    const struct
+    {
+        const char *pattern;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"*task", {"vTaskDelay", "task", "TASK_main", "prvTask"}},
+        {"*t?sk", {"vTaskDelay", "task", "TASK_main", "prvTask"}},
+        {"task", {"task", "TASK_main"}},
+        {"t?", {"task", "TASK_main", "ta"}},
+        {"*ta*delay", {"vTaskDelay"}},
+        {"ta+s", {"task", "TASK_main"}},
+        {"*taskx", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(searchPacked(SymbolPattern(QString::fromLatin1(c.pattern)), names), c.found)
+            << c.pattern;
+}
+
+TEST(SymbolPattern, AWildcardStandsForTheBytesTheExpressionDoes)
+{
+    const SymbolPattern pattern(QStringLiteral("a?b"));
+    const QRegularExpression expected(SymbolPattern::expression(QStringLiteral("a?b")),
+                                      QRegularExpression::CaseInsensitiveOption);
+    for (int c = 1; c < 256; ++c) {
+        const char bytes[] = {'a', char(c), 'b'};
+        const QByteArrayView name(bytes, 3);
+        const bool match = expected.match(QString::fromLatin1(name)).hasMatch();
+        EXPECT_EQ(pattern.matches(name), match) << c;
+        EXPECT_TRUE(match || SymbolPattern::hasLineBreakBytes(name)) << c;
+        if (c >= ' ' && c <= '~') {
+            EXPECT_FALSE(SymbolPattern::hasLineBreakBytes(name)) << c;
+            EXPECT_TRUE(pattern.matchesPlainName(name)) << c;
+        }
     }
 }
 
@@ -171,9 +277,16 @@
                 const QString pattern = QString::fromLatin1(text);
                 const QRegularExpression expected(SymbolPattern::expression(pattern),
                                                   QRegularExpression::CaseInsensitiveOption);
-                EXPECT_EQ(SymbolPattern(pattern).matches(name),
-                          expected.match(QString::fromLatin1(name)).hasMatch())
+                const SymbolPattern direct(pattern);
+                const bool match = expected.match(QString::fromLatin1(name)).hasMatch();
+                EXPECT_EQ(direct.matches(name), match) << text << " on " << name.constData();
+                EXPECT_EQ(direct.matchesPlainName(name), match)
                     << text << " on " << name.constData();
+                const bool passes = passesKeySegment(direct, name);
+                EXPECT_TRUE(passes || !match) << text << " on " << name.constData();
+                if (direct.hasKeySegment() && direct.keySegmentDecides()) {
+                    EXPECT_EQ(passes, match) << text << " on " << name.constData();
+                }
             }
         }
     }
